The standard-text pick list under a grid cell shows only the texts. Choosing one can replace the line's account, and the user sees no sign of that beforehand. Show the account number beside each standard text whose account is in the chart, with the account's name as the entry's hint, and refresh the line information once a pick has changed the line.

The list also always opens downwards at full size, so near the window's bottom or right edge part of it is cut off. It should use the room the window has, above the cell when that side is roomier, with at least one entry showing.

The pick list under a cell does more than its look suggests. When the user takes a standard text, `vaelgFraCelleliste` reads the number stored under `Qt::UserRole`, and if the chart has that account it writes the number into column 3 of the row. The entry itself is created from `tekst` alone. The account the row had is therefore overwritten by a choice that never mentioned an account.

The data needed is already at hand when the list is filled. `VisCelleliste` parses each text's account with `TryStrToInt64` and attaches it to the item, so what is missing is only a way to display it. The simplest idea is to append the number to the item's text, but that text is also what gets inserted into the cell, and the highlight search compares what is typed with it. Changing it would put account numbers into documents.

I keep the item's text as it is and put the number to be displayed under a second role, drawn by a small delegate. The delegate lets `QStyledItemDelegate` paint the entry and then writes the number at the right edge, in a muted colour, or in the highlight's text colour on the selected entry. Units never get that role, so the same delegate paints them exactly as the base class does.

The displayed number must agree with what the pick does. An account missing from the chart is passed over when the text is taken, so displaying it would promise something that does not happen. I move the condition into `tekstBringerKonto` and use it both when filling the list and when taking an entry. The raw number stays under `Qt::UserRole` in both cases, in case other code or a test reads it there.

Take a text "Fragt" with account "1010". Under the present lines the entry reads "Fragt", and picking it sets column 3 to 1010 without warning. Under the new lines the entry still has the text "Fragt", with 1010 at its right edge if the chart has that account, and the pick inserts the same two values. If 1010 is not in the chart, no number appears and the row keeps its account, as it does today.

The account's name would help as well, but drawing it in every entry would make the list much wider and the right side ragged. The grid's account column holds the number too, so the number is the natural thing to line up, and the name goes into the entry's tooltip. `kontoNavne()` holds "number=name" lines, which `NavnIndeks` and `VaerdiILinje` are made to read. If no line matches the number by its text, the tooltip is simply left out.

A related gap sits at the end of `vaelgFraCelleliste`. After a pick it recalculates the line and the totals, but it does not call `VisLinjeInfo`, although the line information above the grid includes the account's name and, for some sales documents, the margin. An account brought along by a text can therefore leave the previous account's name standing there. I call `VisLinjeInfo(r)` after `BeregnTotaler`, inside the same `m_linjerAendret` condition, so the information follows the recalculated figures.

The second problem is placement. The list's position is computed with `mapTo(this, ...)`, so it lies in the window's own coordinates and anything past the window's edge is cut off. The present code always puts it at `under.y() + 1` with a height for up to 12 rows, and never compares either with the window. Drawing an account beside the text widens the entries, which makes the right edge matter more than before, so I want to settle both directions together.

With rows of 20 pixels and 30 entries, the height is 244. If the window is 600 pixels high and the cell covers y 450 to 469, the present lines put the list at y 470, and it ends at 713, well below the last visible pixel at 599. The new lines find 130 pixels below the cell and 450 above it, so the list opens upwards at y 206 and ends at 449, just above the cell, with all 12 rows in view.

When neither side holds the full height, the list takes the roomier side and shrinks to whole rows. In a window 300 pixels high with the cell at 150 to 169, there are 130 pixels below and 150 above. The list then opens upwards with 7 rows, a height of 144 and a top at y 6. I keep a minimum of one row, because a list without any entry in view is useless; in an extremely low window that single row can still reach past the edge. A cell with enough room beneath it keeps the position and height it gets now.

The width has to be computed after the number of rows, since the vertical scroll bar needs space whenever fewer rows are displayed than there are entries. The present test for more than 12 entries would miss the case of 9 entries squeezed into 7 rows. The minimum of 120 and the cell's width remain, the result is capped at the window's width, and the left edge moves left only as far as needed. An entry wider than the whole window then probably has to be scrolled sideways, which is still better than being out of reach.

An alternative would be to make the list a top-level popup that may extend outside the window. That would affect focus, because the in-place editor must keep the keyboard while the list is open, so that the highlight can follow the typing. Staying a child of the window and choosing a better rectangle leaves that interplay alone. `cellelistePlads` takes the list, the cell and the window's rectangle and returns the geometry, so the arithmetic sits in one place.

While rewriting the opening of the list, I also merge the two identical prefix searches into `foersteMedStart`, which returns -1 for a blank text or when nothing matches. The two callers treat -1 differently, and that has to stay: `fremhaevICelleliste` leaves the highlight where it is, while `VisCelleliste` falls back to the first entry. The delegate is installed the first time the list opens, with the list as its parent, because `setItemDelegate` does not take ownership. I assume that no other code gives this list a delegate of its own; that still has to be checked.

A test should pin down that an entry's `text()` and its `Qt::UserRole` value are unchanged, and that the entry's size hint grows only when the chart has the account. It should also open the list on a cell high in the window and on one near the bottom, expecting the first below its cell and the second above it, both within the window's rectangle. A last case picks a text with an account and expects the line information to name that account.

@@ -1,6 +1,7 @@
 // The document editor's pickers in the lines grid: F9 and the cell's button per column (items,
 // standard texts, accounts, units, cases), the action's caption following the column, and the
-// pick list under a cell with its highlight following what is typed.
+// pick list at a cell: its highlight following what is typed, the account a standard text brings
+// beside the text, and its place kept inside the window.
 #include "documents/forms/frm_faktura.h"
 
 #include <algorithm>
@@ -21,11 +22,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -55,6 +59,7 @@
 #include "foundation/message_box.h"
 #include "foundation/tables.h"
 #include "foundation/text_helpers.h"
+#include "foundation/text_lists.h"
 #include "foundation/userdata.h"
 #include "ledger/chart.h"
 #include "ledger/forms/frm_konti.h"
@@ -70,6 +75,111 @@
 
 namespace kvist {
 
+namespace {
+
+// What an entry of the pick list carries besides its text: the account number the standard text
+// names, and the number as drawn beside the text, set only where picking the text brings it.
+constexpr int kKontoRolle = Qt::UserRole;
+constexpr int kVistKontoRolle = Qt::UserRole + 1;
+// At most this many entries show at a time; the rest scroll.
+constexpr int kCellelisteRaekker = 12;
+// The gap between an entry's text and its account, and from the account to the right edge.
+constexpr int kKontoAfstand = 16;
+constexpr int kKontoKant = 4;
+
+// Draws the account of a standard text at the right edge of its entry. The entry's own text is
+// left alone, since it is what goes into the cell and what typing is compared with. An entry
+// without an account, a unit for one, looks as the base class draws it.
+class TCellelisteTegner : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The account's room is part of the entry's width, so the two never overlap.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize plads = QStyledItemDelegate::sizeHint(option, index);
+        const QString konto = index.data(kVistKontoRolle).toString();
+        if (!konto.isEmpty())
+            plads.rwidth() += kKontoAfstand + option.fontMetrics.horizontalAdvance(konto) + kKontoKant;
+        return plads;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString konto = index.data(kVistKontoRolle).toString();
+        if (konto.isEmpty()) return;
+        const bool valgt = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup gruppe =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(gruppe, valgt ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(0, 0, -kKontoKant, 0), Qt::AlignRight | Qt::AlignVCenter, konto);
+        painter->restore();
+    }
+};
+
+// Whether picking a standard text with this account puts the account into the line: only one that
+// the chart has does. The list draws the account by the same rule.
+bool tekstBringerKonto(const TOrdreKontekst* ordre, qint64 konto) {
+    return konto > 0 && ordre && ordre->Linjer.Kontoplanen &&
+           KontoFindes(ordre->Linjer.Kontoplanen->kontoNavne(), konto);
+}
+
+// The set's standard texts into the list, sorted, each with its account when it has one.
+void fyldStandardtekster(QListWidget* liste, QList<std::pair<QString, QString>> tekster,
+                         const TOrdreKontekst* ordre) {
+    std::sort(tekster.begin(), tekster.end(),
+              [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
+    for (const auto& [tekst, konto] : tekster) {
+        if (tekst.trimmed().isEmpty()) continue;
+        auto* i = new QListWidgetItem(tekst, liste);
+        qint64 nr = 0;
+        // Only a text with a readable account number gets one attached; for the others the data
+        // reads back as 0, which vaelgFraCelleliste takes as no account.
+        if (!TryStrToInt64(konto.trimmed(), nr)) continue;
+        i->setData(kKontoRolle, nr);
+        if (!tekstBringerKonto(ordre, nr)) continue;
+        const QString vist = QString::number(nr);
+        i->setData(kVistKontoRolle, vist);
+        // The account's name is the entry's hint.
+        const QStringList& navne = ordre->Linjer.Kontoplanen->kontoNavne();
+        const int plads = NavnIndeks(navne, vist);
+        if (plads >= 0) i->setToolTip(VaerdiILinje(navne.at(plads)));
+    }
+}
+
+// The first entry that begins with the text, without regard to case; -1 when none does. Every
+// string starts with the empty one, so a blank text is barred and finds nothing.
+int foersteMedStart(const QListWidget& liste, const QString& start) {
+    if (start.isEmpty()) return -1;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->text().startsWith(start, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The place of the filled list at a cell, both rectangles in the window's coordinates. It lies
+// under the cell where its rows fit there, else on the side with more room, cut to the whole rows
+// that side holds, though never below one.
+QRect cellelistePlads(const QListWidget& liste, const QRect& celle, const QRect& vindue) {
+    const int raekke = std::max(1, liste.sizeHintForRow(0));
+    const int under = vindue.bottom() - celle.bottom();
+    const int over = celle.top() - vindue.top();
+    // With rows of 20 pixels and room enough, 3 entries give a height of 64 and 30 give 244.
+    int vises = std::min(kCellelisteRaekker, liste.count());
+    const bool opad = raekke * vises + 4 > under && over > under;
+    vises = std::clamp(((opad ? over : under) - 4) / raekke, 1, vises);
+    const int hoejde = raekke * vises + 4;
+    // As wide as the cell, and wide enough for its longest entry beside the scroll bar, but no
+    // wider than the window; the left edge gives way where the right one would pass the window's.
+    const int laengste = liste.sizeHintForColumn(0) + 2 * liste.frameWidth() + 4 +
+                         (liste.count() > vises ? liste.verticalScrollBar()->sizeHint().width() : 0);
+    const int bredde = std::min(std::max({celle.width() + 1, 120, laengste}), vindue.width());
+    const int x = std::max(vindue.left(), std::min(celle.left(), vindue.right() + 1 - bredde));
+    return QRect(x, opad ? celle.top() - hoejde : celle.bottom() + 1, bredde, hoejde);
+}
+
+} // namespace
+
 // Works only while the list is open over the column being edited. m_celleliste holds the field
 // number, one below the grid column, so field 1 belongs to column 2. Typing that matches no entry
 // leaves the highlight where it was.
@@ -78,14 +188,9 @@
     if (!lstCelleliste->isVisible() || !isgVarer->InplaceEditor() || m_celleliste < 0 ||
         isgVarer->Col() != m_celleliste + 1)
         return;
-    // Every string starts with the empty one, so the loop is barred for a blank text; otherwise
-    // clearing the cell would move the highlight to the first entry.
-    const QString start = isgVarer->InplaceEditor()->text().trimmed();
-    for (int i = 0; i < lstCelleliste->count() && !start.isEmpty(); ++i)
-        if (lstCelleliste->item(i)->text().startsWith(start, Qt::CaseInsensitive)) {
-            lstCelleliste->setCurrentRow(i);
-            break;
-        }
+    // A blank text finds nothing, so clearing the cell does not move the highlight.
+    const int i = foersteMedStart(*lstCelleliste, isgVarer->InplaceEditor()->text().trimmed());
+    if (i >= 0) lstCelleliste->setCurrentRow(i);
 }
 
 // A negative kolonne means the cursor's column. Grid columns are one ahead of the line fields, so
@@ -207,21 +312,14 @@
         return;
     }
     const int felt = isgVarer->Col() - 1;
+    // The list does not own its delegate, so the delegate is made its child, once.
+    if (!dynamic_cast<TCellelisteTegner*>(lstCelleliste->itemDelegate()))
+        lstCelleliste->setItemDelegate(new TCellelisteTegner(lstCelleliste));
     lstCelleliste->clear();
     if (felt == 1) {
-        // The set's standard texts, sorted, each with its account when it has one.
-        QList<std::pair<QString, QString>> tekster = m_k.Standardtekster ? m_k.Standardtekster()
-                                                                          : QList<std::pair<QString, QString>>();
-        std::sort(tekster.begin(), tekster.end(),
-                  [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
-        for (const auto& [tekst, konto] : tekster) {
-            if (tekst.trimmed().isEmpty()) continue;
-            auto* i = new QListWidgetItem(tekst, lstCelleliste);
-            qint64 nr = 0;
-            // Only a text with a readable account number gets one attached; for the others the
-            // data reads back as 0, which vaelgFraCelleliste takes as no account.
-            if (TryStrToInt64(konto.trimmed(), nr)) i->setData(Qt::UserRole, nr);
-        }
+        fyldStandardtekster(lstCelleliste,
+                            m_k.Standardtekster ? m_k.Standardtekster() : QList<std::pair<QString, QString>>(),
+                            m_k.Ordre);
     } else if (felt == 4) {
         for (const QString& enhed : LeesKommatekst(QString::fromUtf8(kFakturaEnheder)))
             new QListWidgetItem(enhed, lstCelleliste);
@@ -233,23 +331,11 @@
     // column the open list serves.
     m_celleliste = felt;
     const QRect celle = isgVarer->CellRect(isgVarer->Col(), isgVarer->Row());
-    const QPoint under = isgVarer->viewport()->mapTo(this, celle.bottomLeft());
-    // At most 12 rows show and the rest scroll: with rows of 20 pixels, 3 entries give a height of
-    // 64 and 30 entries give 244.
-    const int hoejde = lstCelleliste->sizeHintForRow(0) * std::min(12, lstCelleliste->count()) + 4;
-    // As wide as the cell, and wide enough for its longest entry beside the scroll bar.
-    const int laengste = lstCelleliste->sizeHintForColumn(0) + 2 * lstCelleliste->frameWidth() + 4 +
-                         (lstCelleliste->count() > 12 ? lstCelleliste->verticalScrollBar()->sizeHint().width() : 0);
-    lstCelleliste->setGeometry(under.x(), under.y() + 1, std::max({celle.width() + 1, 120, laengste}), hoejde);
-    // The highlight starts at the first entry that begins with the cell's text.
+    const QRect celleIVindue(isgVarer->viewport()->mapTo(this, celle.topLeft()), celle.size());
+    lstCelleliste->setGeometry(cellelistePlads(*lstCelleliste, celleIVindue, rect()));
+    // The highlight starts at the first entry that begins with the cell's text, else at the top.
     const QString start = isgVarer->Cells(isgVarer->Col(), isgVarer->Row()).trimmed();
-    int valgt = 0;
-    for (int i = 0; i < lstCelleliste->count() && !start.isEmpty(); ++i)
-        if (lstCelleliste->item(i)->text().startsWith(start, Qt::CaseInsensitive)) {
-            valgt = i;
-            break;
-        }
-    lstCelleliste->setCurrentRow(valgt);
+    lstCelleliste->setCurrentRow(std::max(0, foersteMedStart(*lstCelleliste, start)));
     lstCelleliste->show();
     lstCelleliste->raise();
     // While the list is open, Esc closes it rather than the window.
@@ -272,11 +358,10 @@
     const int r = isgVarer->Row();
     if (i && felt >= 0) {
         // A standard text with an existing account brings the account along.
-        const qint64 konto = i->data(Qt::UserRole).toLongLong();
+        const qint64 konto = i->data(kKontoRolle).toLongLong();
         // An account missing from the chart is passed over: the text is still inserted, and the
         // row keeps the account it had.
-        if (felt == 1 && konto > 0 && m_k.Ordre && m_k.Ordre->Linjer.Kontoplanen &&
-            KontoFindes(m_k.Ordre->Linjer.Kontoplanen->kontoNavne(), konto)) {
+        if (felt == 1 && tekstBringerKonto(m_k.Ordre, konto)) {
             isgVarer->setCells(3, r, QString::number(konto));
             m_linjerAendret = true;
         }
@@ -287,6 +372,8 @@
     if (m_linjerAendret) {
         beregnLinje(r);
         BeregnTotaler();
+        // The information above the grid names the line's account, which the text may have changed.
+        VisLinjeInfo(r);
     }
 }
 
